The bridge benchmark gives one average per workload, so a single stall shifts the figure and nothing shows how much the runs vary. The 1 MB figures also include the page's own comparison of the answers, which pulls the platform/bare ratio towards 1. Calls in flight together are not measured, and the small calls' answers are not checked.

Please report a typical time with its spread per workload, free of checking cost, and add a workload of parallel small calls. Show exactness for both sides. A wrong platform answer in any workload should fail the run.

The driver takes one reading of the clock before a loop and one after it, then divides by the number of calls. For the small calls that is 400 echoes behind one number, and for each 1 MB workload it is five. The table then prints that mean for the platform and for the bare handler, together with their ratio. A mean without any spread gives the reader no way to tell a slower bridge from a single hiccup.

A concrete case shows the effect. Suppose 399 small calls take 0.2 ms each and one takes 40 ms because something else on the machine wakes up. The present lines report (79.8 + 40) / 400, which is about 0.30 ms, half as much again as the usual cost. If the same stall falls into one batch of 100 calls, that batch comes to about 0.60 ms a call, while the other batches stay at 0.2 ms. The median is then 0.2 ms, and the stall appears as the slowest batch, where it belongs.

The second problem is what the clock covers. In the 1 MB JSON loop the comparison `r.s === big.s` runs between the two readings. In the bytes loop it is worse, because `r.every` calls a function once for each of the 1,048,576 bytes, also on the clock. That work happens in the page and has nothing to do with either transport.

Because both sides pay the same amount for it, the comparison distorts the ratio as well as the absolute times. With invented figures, say the platform needs 10 ms for a call, the bare handler 4 ms, and the comparison 6 ms. The present lines print 16 and 10, with a ratio of 1.60. With the comparison off the clock the table shows 10 and 4, and the ratio becomes 2.50, which is the figure the benchmark exists to give.

The obvious remedy is to time every call separately and collect 400 samples. I decide against that because browser engines commonly round `performance.now()` to a coarse step, and in WebKit that step is probably as large as a millisecond. A small call may well be shorter than that, so most samples would read 0 and a few would read 1. A batch of 100 calls, divided afterwards, brings such a step down to 0.01 ms a call.

For the large payloads I keep five calls in a batch, so the resolution is no worse than the present mean of five. I take 11 batches there and 21 for the small calls. Both counts are odd, so the middle element of the sorted list is the true median and needs no averaging of two neighbours. The sort needs an explicit numeric comparison, since JavaScript's default sort orders numbers as text.

One extra batch runs first, with index -1, and its time is dropped. The first calls in a fresh page pay for compiling the script and for buffers growing, and that cost is not the one being compared. The answers of this batch are still checked, because a wrong answer is wrong whether or not it is timed. It also means the small calls of the first batch carry negative numbers, which JSON handles like any others.

Each batch prepares its arguments before the clock starts, keeps the answers, and compares them after the clock has stopped. Holding a batch of answers costs some memory: five large answers at a time for the 1 MB workloads, which is modest. Conversion that belongs to a transport, such as turning the arguments into a message and the reply back into an object, happens inside `call` and therefore stays in the measured time on both sides.

The parallel workload matters because the platform routes calls through a command thread, as the comment at the top says. Its `Resolver` answers one call exactly once, may be used from any thread, and has the answer delivered on the window's thread. Calls sent strictly one after another never have two answers outstanding, so they cannot show a queueing cost or an answer that reaches the wrong call. Sending 100 calls through `Promise.all` covers both, and the time divided by 100 reads as the cost per call under load.

For that check to mean anything, every call needs an argument of its own. The number sent is `s * batch + i`, so batch 0 sends 0 to 99 and batch 1 sends 100 to 199. `Promise.all` keeps the order of its inputs, so answer 3 of batch 0 must carry 3. If the answers to 3 and 4 were swapped, the comparison would fail, whereas a constant argument would hide the swap.

The report stays a flat object. `field` and `flag` search for a quoted key followed by a colon, so `trivialMin` cannot be mistaken for `trivial`: the closing quote has to follow the name directly. Nesting the figures under each workload would call for a real JSON parser, or for searching within part of the text, and neither is worth it here. The two helpers only need to accept a `std::string`, because the suffixed keys are built at run time.

On the C++ side the workload keys now serve both the table and the exactness lines, so I put them into one array with a readable label for each. A key there that the driver does not report gives -1 for the times and NO for exactness. On the platform side that also fails the run, so such a mismatch between the two lists cannot pass unnoticed.

The exit status still depends on the platform alone, but it now covers four workloads instead of the two 1 MB ones. The bare side gets its own exactness line without affecting the status: wrong answers there make the baseline doubtful, and the reader should know it, but they are no fault of the bridge. The printed rows keep their order of name, platform, bare and ratio, with the fastest and slowest batch in brackets after each median. A script that reads these lines by column position would need adjusting.

What deserves checking is a run of the program itself: four rows, each median between its two bracketed values, and status 0 when all four platform labels say yes. Changing one byte in the platform's echo should turn "1 MB bytes" into NO and the status into 1. There is also more work than before, 4,400 small calls and 120 large ones on each side. The parent probably limits how long it waits for a child, so that limit still has to be compared with a run on a slow machine.

@@ -1,7 +1,9 @@
 // bench_bridge: page-to-host round trips through the platform's bridge (routing, the
 // command thread, the answer back on the window's thread) against a bare script message
-// handler that answers in place, in the same run on a private Xvfb display. Also checks
-// that 1 MB of JSON text and 1 MB of raw bytes come back exact.
+// handler that answers in place, in the same run on a private Xvfb display. The workloads are
+// small calls one after another, small calls in parallel, 1 MB of JSON text and 1 MB of raw
+// bytes. Each is timed in batches and shown as the median batch with the fastest and the
+// slowest. Also checks that every answer comes back exact, and to the call that asked for it.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -21,32 +23,58 @@
 
 namespace {
 
-// Runs in the page: the same measurements over either transport, then one report call.
+// Runs in the page: the same measurements over either transport, then one report call. The report
+// is one flat object; a workload "x" fills the keys x (the median), xMin, xMax and xExact, with
+// the times in milliseconds a call. kWorkloads below lists the same names.
 constexpr const char* kDriver = R"JS(
 window.addEventListener('DOMContentLoaded', async function () {
   const call = window.__BENCH_CALL__;
-  const n = 400;
-  let t = performance.now();
-  for (let i = 0; i < n; i++) await call('echo', { i: i });
-  const trivial = (performance.now() - t) / n;
+  const report = {};
+  // The two ways to send a batch: each call after the answer to the one before, or all together.
+  async function inTurn(asked) {
+    const got = [];
+    for (const a of asked) got.push(await call('echo', a));
+    return got;
+  }
+  function atOnce(asked) {
+    return Promise.all(asked.map((a) => call('echo', a)));
+  }
+  // A sample is a whole batch, because the page's clock can be too coarse for one small call.
+  // Arguments are made before the clock starts and answers compared after it has stopped, so
+  // neither counts as transport time. Batch -1 warms up: it is checked but not timed.
+  async function measure(name, samples, batch, send, make, same) {
+    const times = [];
+    let exact = true;
+    for (let s = -1; s < samples; s++) {
+      const asked = [];
+      for (let i = 0; i < batch; i++) asked.push(make(s * batch + i));
+      const t = performance.now();
+      const got = await send(asked);
+      const ms = (performance.now() - t) / batch;
+      if (s >= 0) times.push(ms);
+      exact = exact && got.every((r, i) => same(r, asked[i]));
+    }
+    times.sort((a, b) => a - b);
+    // The sample counts are odd, so the middle element is the median.
+    report[name] = times[times.length >> 1];
+    report[name + 'Min'] = times[0];
+    report[name + 'Max'] = times[times.length - 1];
+    report[name + 'Exact'] = exact;
+  }
+  // Every small call carries a number of its own, so an answer given to the wrong call shows.
+  const numbered = (i) => ({ i: i });
+  const sameNumber = (r, a) => r.i === a.i;
+  await measure('trivial', 21, 100, inTurn, numbered, sameNumber);
+  await measure('burst', 21, 100, atOnce, numbered, sameNumber);
   const big = { s: 'x\u00f1"'.repeat(349525) };
-  let exactJson = true;
-  t = performance.now();
-  for (let i = 0; i < 5; i++) {
-    const r = await call('echo', big);
-    exactJson = exactJson && r.s === big.s;
-  }
-  const json1mb = (performance.now() - t) / 5;
+  await measure('json1mb', 11, 5, inTurn, () => big, (r, a) => r.s === a.s);
   const bytes = new Uint8Array(1 << 20);
   for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7 + (i >> 9)) & 255;
-  let exactBytes = true;
-  t = performance.now();
-  for (let i = 0; i < 5; i++) {
-    const r = new Uint8Array(await call('echo', bytes));
-    exactBytes = exactBytes && r.length === bytes.length && r.every((v, k) => v === bytes[k]);
-  }
-  const bytes1mb = (performance.now() - t) / 5;
-  await call('report', { trivial, json1mb, bytes1mb, exactJson, exactBytes });
+  await measure('bytes1mb', 11, 5, inTurn, () => bytes, function (r, a) {
+    const u = new Uint8Array(r);
+    return u.length === a.length && u.every((v, k) => v === a[k]);
+  });
+  await call('report', report);
 });
 )JS";
 
@@ -241,12 +269,48 @@
 
 // Skips the key, its two quotes and the colon: for "trivial" that is 7 + 3 = 10 characters. A
 // missing key gives -1, which no real timing can be.
-double field(const std::string& json, const char* key) {
-  size_t at = json.find(std::string("\"") + key + "\":");
-  return at == std::string::npos ? -1 : std::atof(json.c_str() + at + std::strlen(key) + 3);
-}
-bool flag(const std::string& json, const char* key) {
-  return json.find(std::string("\"") + key + "\":true") != std::string::npos;
+double field(const std::string& json, const std::string& key) {
+  size_t at = json.find("\"" + key + "\":");
+  return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 3);
+}
+bool flag(const std::string& json, const std::string& key) {
+  return json.find("\"" + key + "\":true") != std::string::npos;
+}
+
+// The driver's workloads in the order of the table: the key in the report, and the words for it
+// in the exactness lines.
+struct Workload {
+  const char* key;
+  const char* label;
+};
+constexpr Workload kWorkloads[] = {
+    {"trivial", "small calls"},
+    {"burst", "parallel calls"},
+    {"json1mb", "1 MB JSON"},
+    {"bytes1mb", "1 MB bytes"},
+};
+
+// One side's times for one workload, in milliseconds a call.
+struct Figures {
+  double median, min, max;
+};
+Figures figures(const std::string& json, const std::string& key) {
+  return {field(json, key), field(json, key + "Min"), field(json, key + "Max")};
+}
+
+// Prints which workloads one side answered exactly; true when it did so for all of them.
+bool print_exact(const char* side, const std::string& json) {
+  bool all = true;
+  const char* sep = " ";
+  std::printf("  exact     %-8s", side);
+  for (const Workload& w : kWorkloads) {
+    bool ok = flag(json, std::string(w.key) + "Exact");
+    std::printf("%s%s %s", sep, w.label, ok ? "yes" : "NO");
+    sep = ", ";
+    all = all && ok;
+  }
+  std::printf("\n");
+  return all;
 }
 
 }  // namespace
@@ -270,12 +334,15 @@
     return 1;
   }
   std::printf("bridge round trips (platform: routing + command thread; bare: answered in the handler)\n");
-  for (const char* k : {"trivial", "json1mb", "bytes1mb"}) {
-    double a = field(ours, k), b = field(bare, k);
-    std::printf("  %-9s platform %8.3f ms   bare %8.3f ms   ratio %5.2f\n", k, a, b, b > 0 ? a / b : 0.0);
-  }
-  std::printf("  exact     1 MB JSON %s, 1 MB bytes %s\n", flag(ours, "exactJson") ? "yes" : "NO",
-              flag(ours, "exactBytes") ? "yes" : "NO");
+  std::printf("  median time a call, with the fastest and the slowest batch in brackets\n");
+  for (const Workload& w : kWorkloads) {
+    Figures a = figures(ours, w.key), b = figures(bare, w.key);
+    std::printf("  %-9s platform %8.3f ms [%.3f, %.3f]   bare %8.3f ms [%.3f, %.3f]   ratio %5.2f\n", w.key, a.median,
+                a.min, a.max, b.median, b.min, b.max, b.median > 0 ? a.median / b.median : 0.0);
+  }
+  bool exact = print_exact("platform", ours);
+  // A wrong answer here makes the baseline doubtful, but it is no fault of the bridge.
+  print_exact("bare", bare);
   // Only exactness on the platform side decides the exit status; the timings are for reading.
-  return flag(ours, "exactJson") && flag(ours, "exactBytes") ? 0 : 1;
-}
+  return exact ? 0 : 1;
+}
